When a save comparison in the flow tests fails, GoogleTest prints two long byte lists cut off after the first few dozen entries, so the byte that differs often cannot be found. The purge checks stop at a wrong count without saying which flows remained. The carried-flow and key-count loops partly leave out which case was running, or give it as bare digits. Make these failures explain themselves: sizes and position of the first differing byte with its surroundings, the ids of the remaining flows, and labelled case values. Existing checks must stay at least as strict.

The checks I want to improve are correct in what they accept. The weakness is in what they say when they fail. These tests guard a stored format, so the interesting failure is a byte that moved or changed, and the output should lead straight to that byte.

Both save comparisons use `EXPECT_EQ` on the result of `SaveBytes(f)` and a byte container. GoogleTest prints such containers element by element and stops after 32 elements with an ellipsis. The full-flow test saves a condition, a key condition and two commands along with the flow's own members, so its output is well past 32 bytes. If the two sides first differ beyond that point, the two printed lists look the same and the reader learns only that something is unequal.

The name test shows the other half of the problem. Suppose the stored name "jump" were kept on load. As far as I know the format, an empty text is stored as a length of 1 alone, which takes 4 bytes, while "jump" takes a length of 5 plus five bytes. The saved side would then be 5 bytes longer than the expected side, and the first difference would be the length byte, 05 against 01. Today I would have to find that by counting entries in two printed lists, if it falls within the printed part at all.

I therefore want a comparison that returns a `::testing::AssertionResult`. On failure, `SavedBytesMatch` gives both sizes, the offset of the first difference, and a window of hex bytes from each side with the byte at that offset in brackets. The pass condition is still `saved == expected` on the whole containers, so nothing is loosened. The search for the offset runs only after that comparison has failed.

A simpler option is to keep `EXPECT_EQ` and stream extra text after it. The offset would then have to be computed at each call site, and the long truncated lists would still be printed above the useful part. Printing both sides in full as hex is also possible, but the reader would again have to find the difference by eye. A window of eight bytes on each side is enough to recognise a neighbouring count or value, and it keeps the two rows aligned for comparison.

Length differences need care. If one side is a prefix of the other, the loop ends at the shorter size, and that offset lies just past the shorter side's last byte. `HexAround` writes `[end]` there instead of reading an element. The offset never exceeds either size, so the window needs only two limits: it starts at 0 when the offset is 8 or less, and it stops at the container's size.

I make the two helpers templates over the byte containers, because the tests only need `size()`, indexing and equality from them. Each value is converted to `std::uint8_t` and then to `unsigned` before printing. Without that, a stream would write it as a character, and a signed byte could print as a long negative pattern in hex.

The purge test has a different gap. It first asserts that two flows remain and then looks at the ids one by one. If the flow with id 4 wrongly survived, `ASSERT_EQ(flows.Count(), 2)` would report 3 against 2 and leave the test, and the ids would never be shown. Comparing the list of ids with {1, 3} reports {1, 3, 4} instead, which names the survivor at once. That comparison covers the count, both ids and their order, so it contains the three checks it takes over.

The carried-flow test has the same count-first shape, and its message streams `c.testPlay` and `c.testFlowSwitch` with no separator or label. The row with only the second switch set appears as "01", which means nothing without the source open. The load assertion and the id check carry no case information at all. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that body and reads "testPlay 0 testFlowSwitch 1" for the same row.

In that test I also replace `kept` with the expected ids. The input carries ids 1, 2 and 1, with the middle flow marked test-only. With both switches at 0 the result must be {1, 1}, and with either one set it must be {1, 2, 1}. The old check looked at the count and at index 1 only, so the new one also pins the ids at the remaining positions. These follow from the fixture, because the normal flows are stored with id 1 and the existing check already shows that the middle one loads with its stored id. The comment about index 1 has to change too, since the check now reads the whole list.

There is one small difference in control flow. The count check was an `ASSERT_EQ`, needed so that the access to index 1 made sense. Comparing two id lists indexes nothing, so an `EXPECT_EQ` is enough, and a wrong row no longer hides the rows after it. A failed load still stops the test, because the command would then have nothing worth comparing.

The key-count loop runs with 0 and -4. Only its load assertion carries the count; the checks on the list's length and on the marker at index 5 do not. If -4 cleared the list and 0 did not, the failure would not say which of the two was responsible. A trace with "key count -4" covers all three assertions, and the separate `<< count` on the load then becomes redundant.

A helper whose interesting half runs only on failure can be wrong for a long time without anyone noticing, so I want a test that pins its text. The first case has expected bytes 1, 2, 3 and saved bytes 1, 2. It must report 2 bytes saved, 3 expected and a difference at offset 2, with `[end]` on the saved row and `[03]` on the expected one. The second case has twenty zero bytes with 0xab at offset 10. It must show offsets 2 to 18, which is eight bytes on each side of the bracketed one, and so pins both limits of the window. Equal bytes must succeed, and that is checked as well.

The new code needs a few standard headers: `<sstream>` and `<iomanip>` for the hex text, `<algorithm>` for `std::min`, and those for the string, vector and integer types it names. Everything else stays within the anonymous namespace of the test. No record code or fixture is involved, so the stored bytes and the loading rules are unaffected, and a passing run differs only by the one additional test.

@@ -8,12 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gamedata/base/data_limits.h"
 #include "gamedata/fixtures/field_access.h"
 #include "gamedata/fixtures/record_io.h"
 #include "gamedata/flows/flow.h"
 
 namespace {
+
+// The bytes around an offset in hex, up to 8 on either side, with the one at the offset in
+// brackets. An offset just past the last byte is shown as [end].
+template <class Bytes>
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t size = bytes.size();
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(size, offset + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+        if (i == offset) {
+            out << " [" << std::setw(2) << value << "]";
+        } else {
+            out << " " << std::setw(2) << value;
+        }
+    }
+    if (offset == size) out << " [end]";
+    return out.str();
+}
+
+// Whether the saved bytes equal the expected ones. A failure gives both sizes and the first offset
+// that differs, with the bytes around it, where EXPECT_EQ would print two lists cut off early.
+template <class Saved, class Expected>
+::testing::AssertionResult SavedBytesMatch(const Saved& saved, const Expected& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min<std::size_t>(saved.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && saved[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << "\n  saved:   " << HexAround(saved, offset) << "\n  expected:" << HexAround(expected, offset);
+}
+
+// The ids of a list's flows, so that one comparison shows which flows are there and in what order.
+std::vector<int> IdsInOrder(const cVector<cFlow>& flows) {
+    std::vector<int> ids;
+    for (const auto& flow : flows) ids.push_back(flow.m_cId);
+    return ids;
+}
 
 class FlowTest : public ::testing::Test {
 protected:
@@ -119,7 +169,7 @@
     EXPECT_EQ(f.m_cId, 3);
     // Compared with bytes built with an empty name, not with the input, because the name is
     // dropped on load.
-    EXPECT_EQ(SaveBytes(f), FlowBytes(kDataVersion, {{{"m_cId", 3}}, "", {}, {}, {}}).Data());
+    EXPECT_TRUE(SavedBytesMatch(SaveBytes(f), FlowBytes(kDataVersion, {{{"m_cId", 3}}, "", {}, {}, {}}).Data()));
     // A version without the name has no string at all.
     ByteBuilder old = FlowBytes(675, {{{"m_cId", 4}}, "", {}, {}, {}});
     // The same object is loaded again; the id reads as 4 only if nothing is read for the name at
@@ -155,7 +205,28 @@
     EXPECT_EQ(f.m_vKeyCond[0].m_vKeyState[12], 2);
     // The saved bytes must match the input byte for byte, including the condition, key condition
     // and both commands.
-    EXPECT_EQ(SaveBytes(f), in.Data());
+    EXPECT_TRUE(SavedBytesMatch(SaveBytes(f), in.Data()));
+}
+
+// The text of SavedBytesMatch is only seen when another test fails, so it is checked here.
+TEST_F(FlowTest, ByteMismatchNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> whole = {1, 2, 3};
+    const std::vector<std::uint8_t> cut = {1, 2};
+    EXPECT_TRUE(SavedBytesMatch(whole, whole));
+    const ::testing::AssertionResult tooShort = SavedBytesMatch(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "saved 2 bytes, expected 3; first difference at offset 2\n"
+                 "  saved:    01 02 [end]\n"
+                 "  expected: 01 02 [03]");
+    // Only 8 bytes on either side of the difference are shown.
+    const std::vector<std::uint8_t> zeros(20, 0);
+    std::vector<std::uint8_t> changed = zeros;
+    changed[10] = 0xab;
+    EXPECT_STREQ(SavedBytesMatch(changed, zeros).message(),
+                 "saved 20 bytes, expected 20; first difference at offset 10\n"
+                 "  saved:    00 00 00 00 00 00 00 00 [ab] 00 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(FlowTest, ShortKeyListIsPaddedTo19) {
@@ -171,6 +242,7 @@
 
 TEST_F(FlowTest, KeyCountOfZeroOrLessKeepsTheList) {
     for (int count : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "key count " << count);
         // The key count is added by hand after the record with no entries after it.
         ByteBuilder in = RecordBytes(kKeyCondLayout, kDataVersion, {});
         in.I32(count);
@@ -178,7 +250,7 @@
         // A marker set before load shows that a count of 0 or below keeps the existing list rather
         // than clearing or resizing it.
         k.m_vKeyState[5] = 1;
-        ASSERT_TRUE(LoadBytes(k, kDataVersion, in)) << count;
+        ASSERT_TRUE(LoadBytes(k, kDataVersion, in));
         EXPECT_EQ(k.m_vKeyState.Count(), kKeyCondKeys);
         EXPECT_EQ(k.m_vKeyState[5], 1);
     }
@@ -192,9 +264,7 @@
     // Removes the flows with m_bTestOnly set and keeps the others in order: ids 1 to 4 with 2 and
     // 4 marked leave 1 and 3.
     PurgeTestFlows(flows);
-    ASSERT_EQ(flows.Count(), 2);
-    EXPECT_EQ(flows[0].m_cId, 1);
-    EXPECT_EQ(flows[1].m_cId, 3);
+    EXPECT_EQ(IdsInOrder(flows), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FlowTest, CarriedTestFlowsArePurgedOnlyOutsideTestPlay) {
@@ -202,26 +272,25 @@
     FlowFixture testOnly{{{"m_cId", 2}, {"m_bTestOnly", 1}}, "", {}, {}, {}};
     CmdFixture change;
     change.fields = {{"m_cTable", 1}, {"m_cKind", 1}};
-    // Three carried flows with the test-only one in the middle, so index 1 shows whether it was
-    // removed.
+    // Three carried flows with the test-only one (id 2) in the middle, between two normal ones
+    // (id 1).
     change.flows = {FlowBytes(kDataVersion, normal), FlowBytes(kDataVersion, testOnly),
                     FlowBytes(kDataVersion, normal)};
     change.params = {0, 0};
     ByteBuilder in = CmdBytes(kDataVersion, change);
     struct Case {
-        int testPlay, testFlowSwitch, kept;
-    } cases[] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 3}};
+        int testPlay, testFlowSwitch;
+        std::vector<int> keptIds;
+    } cases[] = {{0, 0, {1, 1}}, {1, 0, {1, 2, 1}}, {0, 1, {1, 2, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "testPlay " << c.testPlay << " testFlowSwitch " << c.testFlowSwitch);
         DataLimits lim;
         lim.testPlay = c.testPlay;
         lim.testFlowSwitch = c.testFlowSwitch;
         SetDataLimits(lim);
         cFlowCmd cmd;
         ASSERT_TRUE(LoadBytes(cmd, kDataVersion, in));
-        ASSERT_EQ(cmd.m_vFlow.Count(), c.kept) << c.testPlay << c.testFlowSwitch;
-        // After removal, index 1 is the second normal flow (id 1); otherwise it is the test-only
-        // flow (id 2).
-        EXPECT_EQ(cmd.m_vFlow[1].m_cId, c.kept == 2 ? 1 : 2);
+        EXPECT_EQ(IdsInOrder(cmd.m_vFlow), c.keptIds);
     }
 }
 
